The rank filter benchmarks only time the maximum, and only on UINT8 images. The minimum has its own row routines, and so do 16-bit samples, RGB888 and the packed YUV layouts, but none of their speeds can be seen today.

Please add runs for the minimum on UINT8, and runs of the maximum for UINT16, RGB888, packed 4:4:4 and YUYV, in place and out of place. Also cover UINT8 sources written into the luma of the two packed YUV formats. A format pair the filter does not serve should say so clearly. The existing benchmark names must keep measuring what they measure now.

The function `rankFilter` has one degree of freedom besides the two benchmark arguments, and that is `in_place`. Everything else is fixed in its body: both images are allocated as `TAV_SR2_FMT_UINT8`, and the call to `tav_sr2_Image_rank3x3` always passes `TAV_SR2_RANK_MAX`. The two benchmarks built on it therefore exercise a single operation on a single sample layout, with either the scalar or the vector rows.

That is a small part of what the filter has. `tav_sr2_RankRows` holds one row routine per operation and layout, and there are fifteen layouts. They include 16-bit words, RGB888 where the horizontal neighbours lie 3 bytes apart, packed YUV where the luma sits at a stride of 2 or 3, and a group that reads UINT8 and writes into the luma positions of a packed destination. The strided layouts are where I would expect the vector form to gain least, because samples probably have to be gathered out of interleaved bytes, so a good UINT8 figure says little about them.

The natural step is to make the operation and the two format codes parameters of `rankFilter` and leave the timed loop as it is. The rows table already carries both operations, so choosing `TAV_SR2_RANK_MIN` needs nothing beyond passing it through. Source and destination need separate codes, because the UINT8-to-packed layouts only exist when the two differ.

I consider making the format a third numeric benchmark argument next to `vector` and `workers`. That would put a bare code such as 36 into each run name, and it would either change the names of the existing runs or need a second argument generator. `BENCHMARK_CAPTURE` from the same benchmark library suits this better: it passes the codes as extra function parameters and puts a readable word into the name. A run then reads `BM_RankFilterFormatInPlace/Rgb888/...`, and `formsAndWorkers` still supplies the same four combinations.

The new families are called `BM_RankFilterFormatInPlace` and `BM_RankFilterFormatOutOfPlace` rather than being extensions of the Max3x3 names. The benchmark filter is an unanchored regular expression, so a name beginning with `BM_RankFilterMax3x3InPlace` would be pulled in by anyone who selects that benchmark today. The minimum gets its own pair of names alongside the maximum. The broad `RankFilter` pattern does select more work than before, which is the point of the change.

Not every pair of codes has a layout. The filter works from a key, the source format shifted left by 8 and combined with the destination format, and `tav_sr2_RankFilter_layout` returns -1 when a key is unknown in the given mode. I ask it first and skip with a message about the format pair. Without that check an unknown key would surface as "filter failed", which could mean anything, and only after two large frames had been filled. The pairs I register correspond to named layouts, so they are probably all served; the actual key table still has to be checked by running them.

Memory needs a look because the frames get bigger. The heap is `96u << 20`, which is 100,663,296 bytes, and the comment above it says the conversion pair is the largest load. At 4000 x 3000 an RGB888 image takes 36,000,000 bytes, and `rankFilter` allocates both images even in place, so an RGB888 or packed 4:4:4 run holds 72,000,000 bytes. The conversion pair holds 18,000,000 plus 36,000,000, which is 54,000,000. The heap still suffices, but its comment becomes false and has to name the new maximum.

The same arithmetic is why I leave INT32 and FLOAT out. Two such images need 96,000,000 bytes, which leaves under 5 MB for the scheduler's and thread pool's memory and for any block overhead. Arbitrary bytes also make poor float samples, since some patterns are NaN. Those formats would call for a larger heap and a different fill, and that is a separate decision.

Take `BM_RankFilterMax3x3InPlace` as a first example. Today it allocates two UINT8 images and filters with `TAV_SR2_RANK_MAX`, so the key is 257. With the new parameters it passes UINT8 twice, the maximum and `true`, which again gives key 257, the same seeds 1 and 2 and the same call. The only addition is the layout query, and that happens once, before the timed loop, so the figure should stay comparable with earlier runs.

For a second example, consider a UINT8 source written into a YUYV destination. No present benchmark can express it, because both allocations name `TAV_SR2_FMT_UINT8`. With separate codes the key is (1 << 8) | 36, which is 292, the source holds 12,000,000 bytes and the destination 24,000,000. If the filter knows the key, the loop measures the routine that writes every second byte; if it does not, the run ends with the format-pair message.

The rate stays at 12 MP per iteration for every format. This keeps figures comparable per pixel, but it needs saying that an RGB888 pixel means three filtered samples, just as the conversions already do more than luma work for each counted pixel. I put that in the comment on `reportRate` instead of changing the counter, because a per-sample rate would alter what MP/s means between rows of the same report.

There is no pass or fail value to assert in a benchmark, but a run over `RankFilter` should show certain things. The four existing max runs per benchmark keep their names, the min benchmarks appear with four runs each, and every format name appears with scalar and vector rows on 1 and 2 workers. No run should report "no memory" or the format-pair message. If one reports the latter, the registration names a pair the filter lacks and should be dropped.

@@ -4,6 +4,10 @@
 //   tavrin_bench --benchmark_filter='RankFilter|DepthConvert'
 //
 // Arguments: form (0 scalar, 1 vector), workers.
+//
+// The Max3x3 and Min3x3 runs filter UINT8 images. The RankFilterFormat runs take the maximum in
+// other formats and carry the format in their name, as in BM_RankFilterFormatInPlace/Rgb888; a
+// name such as Uint8ToYuyv gives the source and the destination.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,7 +26,7 @@
 const int32_t kWidth = 4000;
 const int32_t kHeight = 3000;
 // One 96 MiB heap serves every benchmark here. Images are finished after each run, so the most
-// held at once is the conversions' 8-bit and 10-bit semi-planar pair.
+// held at once is the rank filter's source and destination at 3 bytes per pixel, 72,000,000 bytes.
 const size_t kHeapBytes = 96u << 20;
 
 // One heap for the whole run, and one scheduler with its thread pool per worker count.
@@ -83,21 +87,28 @@
 }
 
 // Counts 12 MP per iteration whatever the format, so the conversions are credited per luma pixel
-// though chroma is converted too.
+// though chroma is converted too, and RGB888 per pixel though three channels are filtered.
 void reportRate(benchmark::State& state) {
     state.counters["MP/s"] = benchmark::Counter(
         (double)kWidth * kHeight * (double)state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Argument 0 picks vector or scalar rows, argument 1 the workers. In place, out aliases src, so
-// each iteration filters the previous one's result.
-void rankFilter(benchmark::State& state, bool in_place) {
+// each iteration filters the previous one's result; the two formats are the same then. A format
+// pair without a layout is reported before any frame is allocated.
+void rankFilter(benchmark::State& state, tav_sr2_RankOp op, int32_t src_format, int32_t dst_format,
+                bool in_place) {
+    const int32_t key = (src_format << 8) | dst_format;
+    if (tav_sr2_RankFilter_layout(key, in_place) < 0) {
+        state.SkipWithError("format pair not served by the rank filter");
+        return;
+    }
     BenchEnv* env = envFor((int32_t)state.range(1));
     const tav_sr2_RankRows* rows =
         state.range(0) ? tav_sr2_rankRowsVector() : tav_sr2_rankRowsScalar();
     tav_sr2_Image src, dst;
-    if (!allocFilled(&src, env->pool, TAV_SR2_FMT_UINT8, 1) ||
-        !allocFilled(&dst, env->pool, TAV_SR2_FMT_UINT8, 2)) {
+    if (!allocFilled(&src, env->pool, src_format, 1) ||
+        !allocFilled(&dst, env->pool, dst_format, 2)) {
         state.SkipWithError("no memory");
         return;
     }
@@ -105,7 +116,7 @@
     tav_sr2_RankFilter_init(&filter, env->pool, &env->tp);
     tav_sr2_Image* out = in_place ? &src : &dst;
     for (auto _ : state) {
-        if (tav_sr2_Image_rank3x3(&filter, &src, out, TAV_SR2_RANK_MAX, rows) != TAV_OK) {
+        if (tav_sr2_Image_rank3x3(&filter, &src, out, op, rows) != TAV_OK) {
             state.SkipWithError("filter failed");
             break;
         }
@@ -143,10 +154,24 @@
 }
 
 void BM_RankFilterMax3x3InPlace(benchmark::State& state) {
-    rankFilter(state, true);
+    rankFilter(state, TAV_SR2_RANK_MAX, TAV_SR2_FMT_UINT8, TAV_SR2_FMT_UINT8, true);
 }
 void BM_RankFilterMax3x3OutOfPlace(benchmark::State& state) {
-    rankFilter(state, false);
+    rankFilter(state, TAV_SR2_RANK_MAX, TAV_SR2_FMT_UINT8, TAV_SR2_FMT_UINT8, false);
+}
+void BM_RankFilterMin3x3InPlace(benchmark::State& state) {
+    rankFilter(state, TAV_SR2_RANK_MIN, TAV_SR2_FMT_UINT8, TAV_SR2_FMT_UINT8, true);
+}
+void BM_RankFilterMin3x3OutOfPlace(benchmark::State& state) {
+    rankFilter(state, TAV_SR2_RANK_MIN, TAV_SR2_FMT_UINT8, TAV_SR2_FMT_UINT8, false);
+}
+// The maximum in the formats given at registration.
+void BM_RankFilterFormatInPlace(benchmark::State& state, int32_t format) {
+    rankFilter(state, TAV_SR2_RANK_MAX, format, format, true);
+}
+void BM_RankFilterFormatOutOfPlace(benchmark::State& state, int32_t src_format,
+                                   int32_t dst_format) {
+    rankFilter(state, TAV_SR2_RANK_MAX, src_format, dst_format, false);
 }
 void BM_DepthConvert8to10(benchmark::State& state) {
     convert(state, true);
@@ -168,6 +193,30 @@
 
 BENCHMARK(BM_RankFilterMax3x3InPlace)->Apply(formsAndWorkers);
 BENCHMARK(BM_RankFilterMax3x3OutOfPlace)->Apply(formsAndWorkers);
+BENCHMARK(BM_RankFilterMin3x3InPlace)->Apply(formsAndWorkers);
+BENCHMARK(BM_RankFilterMin3x3OutOfPlace)->Apply(formsAndWorkers);
+BENCHMARK_CAPTURE(BM_RankFilterFormatInPlace, Uint16, TAV_SR2_FMT_UINT16)->Apply(formsAndWorkers);
+BENCHMARK_CAPTURE(BM_RankFilterFormatInPlace, Rgb888, TAV_SR2_FMT_RGB888)->Apply(formsAndWorkers);
+BENCHMARK_CAPTURE(BM_RankFilterFormatInPlace, Yuv444, TAV_SR2_FMT_YUV444_YUV)
+    ->Apply(formsAndWorkers);
+BENCHMARK_CAPTURE(BM_RankFilterFormatInPlace, Yuyv, TAV_SR2_FMT_YUV422_YUYV)
+    ->Apply(formsAndWorkers);
+BENCHMARK_CAPTURE(BM_RankFilterFormatOutOfPlace, Uint16, TAV_SR2_FMT_UINT16, TAV_SR2_FMT_UINT16)
+    ->Apply(formsAndWorkers);
+BENCHMARK_CAPTURE(BM_RankFilterFormatOutOfPlace, Rgb888, TAV_SR2_FMT_RGB888, TAV_SR2_FMT_RGB888)
+    ->Apply(formsAndWorkers);
+BENCHMARK_CAPTURE(BM_RankFilterFormatOutOfPlace, Yuv444, TAV_SR2_FMT_YUV444_YUV,
+                  TAV_SR2_FMT_YUV444_YUV)
+    ->Apply(formsAndWorkers);
+BENCHMARK_CAPTURE(BM_RankFilterFormatOutOfPlace, Yuyv, TAV_SR2_FMT_YUV422_YUYV,
+                  TAV_SR2_FMT_YUV422_YUYV)
+    ->Apply(formsAndWorkers);
+BENCHMARK_CAPTURE(BM_RankFilterFormatOutOfPlace, Uint8ToYuv444, TAV_SR2_FMT_UINT8,
+                  TAV_SR2_FMT_YUV444_YUV)
+    ->Apply(formsAndWorkers);
+BENCHMARK_CAPTURE(BM_RankFilterFormatOutOfPlace, Uint8ToYuyv, TAV_SR2_FMT_UINT8,
+                  TAV_SR2_FMT_YUV422_YUYV)
+    ->Apply(formsAndWorkers);
 BENCHMARK(BM_DepthConvert8to10)->Apply(formsAndWorkers);
 BENCHMARK(BM_DepthConvert10to8)->Apply(formsAndWorkers);
 
